The fake host process in the plug-in tests forgets every control value it is given: asking for a control's value answers 0 even right after another value was set. The tests can therefore check the sequence of calls, but not what the host holds afterwards. Please make the fake remember set values, while a control's default stays 0. Then cover what is untested today: one parameter's gesture on its own, the bottom of each parameter's range, a host with only the bypass control, and what the host still holds after its own automation moves a parameter.

FakeProcess stands in for the host in these tests, and it is a recorder more than a host. SetControlValue pushes a text line such as "Set 2 0" into `log` and does nothing else. GetControlValue checks the index against 1..controls_ and then writes 0 into the caller's variable, whatever was set before. The two functions are unrelated, although in the interface they are the two ends of one stored value.

The documentation of ProcessInterface is clear about that. SetControlValue stores the value in the control and tells the host, and GetControlValue returns 0 when the control exists, with the control's value in the output argument. The fake gets the existence answer right and the value wrong. Nothing fails because of this today, since the log checks depend only on the calls, but a test that asks what the host ends up with gets a meaningless answer.

A concrete case shows the gap. With four controls, calling SetControlValue(4, 2147483647) and then GetControlValue(4, &v) returns 0 and leaves v at 0 under the present lines. With a stored value the same two calls still return 0, but v becomes 2147483647. With three controls, GetControlValue(4, &v) returns -1 before v is written, and that has to stay exactly so, because the plug-in takes the -1 as a missing control.

The storage I want is a public `values` map from control index to the last value set, next to `log`. A vector sized by the control count would also work, but it could not distinguish a control that was set to 0 from one that was never set. That difference matters here, because the gain's default is sent as 0. With a map, a test can compare the whole content and so also see that no other control received a value.

GetControlDefault needs attention at the same time. Today it forwards to GetControlValue, which is harmless while that function always writes 0. Once GetControlValue returns the stored value, the forwarding would make the default follow the last value set, which is wrong for a default. I give it its own body with the same index check and a fixed 0, so its answers stay what they are now.

SetControlValue stores whatever index it receives, without checking it. I considered ignoring indices outside the range, but a fake that quietly drops a wrong call would hide the mistake. If the plug-in ever set a control that does not exist, the stray index would show up in `values` as well as in `log`, and a comparison of the full map would fail.

The log itself stays as it is. The order of touch, set and release is a real part of the contract, and the existing tests compare it as text. The map answers a different question, namely the end state, so it complements the log rather than replacing it. For the test with three controls, the end state is 0 for control 2, 0 for control 3 and no other entry, and I state that right after its log comparison.

The next gap is the gesture. That test reaches touch and release through SendAllParamsToHost, which sends all parameters in one go. An editor edits one parameter, so BeginHostEdit, SendParamToHost and EndHostEdit deserve a test of their own. I use parameter 2 at its maximum of 10 and check the log after the first step as well, so that a touch arriving late or a value arriving early would be noticed. The complete log is then "Touch 4", "Set 4 2147483647", "Release 4", and the map holds control 4 alone.

A host with a single control is the extreme form of the missing-control case. Control 1 is the master bypass, and parameter i is control i + 2, so with FakeProcess(1) none of the three parameters has a control. SendAllParamsToHost must then leave both the log and the map empty. I keep this case on SendAllParamsToHost, because the three-control test already establishes how that call skips a missing control. Whether each single gesture call applies the same check by itself still has to be confirmed, so I do not assert it.

With the stored values I can also test a second send. After the first SendAllParamsToHost with four controls, the host holds 0, 0 and INT32_MIN for controls 2, 3 and 4, because the steps parameter starts at the bottom of its range. I then move the gain to -20, the mode to 2 and the steps to 10. The map must not change until the parameters are sent again, and afterwards it holds INT32_MIN, INT32_MAX and INT32_MAX.

That test also reads each control back through GetControlValue and compares it with ControlValueOfParam for the same parameter. The header describes that function as giving the control value the host is told for the current plain value, so the comparison ties the mapping to what really arrives. The literal comparison stays beside it, because two results that both came from a wrong mapping could still agree with each other.

The conversion test covers only the top of the ranges: its three expected lines all end in 2147483647. I add the bottom, with the gain at -20 and the other two at 0, and expect -2147483648 three times. The existing loop passes 0.0 as the normalised argument while the parameters are at their maximum. The new loop passes 1.0 while they are at their minimum, which confirms from the other side that the current plain value decides what is sent, not the argument.

Host automation is the last part. SetParameterFromHost is documented to clamp to the range, not to round to the step, and not to echo. I send -30.0 to the gain and 3.5 to the integer parameter, and expect stored values of -20.0 and 3.5, with ParamChanged heard for 0 and then 2. The log stays empty and the map keeps what the earlier full send put there. A later SendParamToHost(0, 0.0) then moves control 2 to INT32_MIN, so the missing echo is not confused with a send that does not work.

The file's opening comment says that the fake records calls and answers some queries with fixed values, so it should now mention the stored values too. Otherwise this stays within test support and test cases. I add no expectation about control values below a range in the mapping functions, because their documentation does not say what happens there. Each new expectation rests on a documented contract or on a value the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the RTAS plug-in wrapper against a fake host process. FakeProcess has controls 1..count;
- * it records each touch, set, release and state-changed call as a text line in `log` and answers
+ * it records each touch, set, release and state-changed call as a text line in `log`, keeps the
+ * last value set on each control in `values` and hands it back when asked, and answers
  * tempo, time signature, position and version queries with fixed values. Plug has three parameters
  * (a double, a three-value enum and an int) and records each ParamChanged. Each test builds a
  * Plug, usually attaches a FakeProcess with AttachProcess, and then checks the log or what the
@@ -24,15 +25,25 @@
 class FakeProcess : public ProcessInterface {
 public:
   explicit FakeProcess(int controls) : controls_(controls) {}
-  void SetControlValue(int idx, int32_t v) override { log.push_back("Set " + S(idx) + " " + S(v)); }
+  void SetControlValue(int idx, int32_t v) override {
+    log.push_back("Set " + S(idx) + " " + S(v));
+    values[idx] = v;
+  }
   int32_t GetControlValue(int idx, int32_t* v) override {
     // Indices outside 1..controls_ return -1. The plug-in takes that as a missing control: with 3
     // controls, parameter 2's control 4 gets no touch, set or release.
     if (idx < 1 || idx > controls_) return -1;
+    // A control that was never set still has its default, 0.
+    const auto held = values.find(idx);
+    *v = held == values.end() ? 0 : held->second;
+    return 0;
+  }
+  int32_t GetControlDefault(int idx, int32_t* v) override {
+    // The default does not follow the values set since.
+    if (idx < 1 || idx > controls_) return -1;
     *v = 0;
     return 0;
   }
-  int32_t GetControlDefault(int idx, int32_t* v) override { return GetControlValue(idx, v); }
   void SetEditorUI(void*) override {}
   void TouchControl(int idx) override { log.push_back("Touch " + S(idx)); }
   void ReleaseControl(int idx) override { log.push_back("Release " + S(idx)); }
@@ -52,6 +63,9 @@
   int GetHostVersion() override { return 0x50010; }
 
   std::vector<std::string> log;
+  // The last value set on each control. A control that was never set has no entry, and an index
+  // without a control would show up here, so tests can compare the whole map.
+  std::map<int, int32_t> values;
   // Read through GetMaxBlockSize. Set it before AttachProcess, since the plug-in takes its block
   // size from the process when it attaches.
   int maxBlock = 32;
@@ -125,6 +139,53 @@
   plug.SendAllParamsToHost();
   EXPECT_EQ(process.log, (std::vector<std::string>{"Touch 2", "Set 2 0", "Release 2", "Touch 3",
                                                    "Set 3 0", "Release 3"}));
+  // The host ends up holding a value for the two controls that exist and for no other.
+  EXPECT_EQ(process.values, (std::map<int, int32_t>{{2, 0}, {3, 0}}));
+}
+
+TEST(PlugRTASHost, NothingReachesAHostThatHasOnlyTheBypassControl) {
+  Plug plug;
+  FakeProcess process(1);
+  plug.AttachProcess(&process);
+  plug.SendAllParamsToHost();
+  EXPECT_TRUE(process.log.empty());
+  EXPECT_TRUE(process.values.empty());
+}
+
+// The three steps of one editor gesture, called one by one.
+TEST(PlugRTASHost, AGestureReachesOnlyTheControlOfItsParameter) {
+  Plug plug;
+  FakeProcess process(4);
+  plug.AttachProcess(&process);
+  plug.GetParam(2)->SetValue(10);
+  plug.BeginHostEdit(2);
+  EXPECT_EQ(process.log, std::vector<std::string>{"Touch 4"});
+  plug.SendParamToHost(2, 1.0);
+  plug.EndHostEdit(2);
+  EXPECT_EQ(process.log, (std::vector<std::string>{"Touch 4", "Set 4 2147483647", "Release 4"}));
+  EXPECT_EQ(process.values, (std::map<int, int32_t>{{4, INT32_MAX}}));
+}
+
+TEST(PlugRTASHost, TheHostHoldsTheValuesOfTheLastSend) {
+  Plug plug;
+  FakeProcess process(4);
+  plug.AttachProcess(&process);
+  plug.SendAllParamsToHost();
+  const std::map<int, int32_t> defaults{{2, 0}, {3, 0}, {4, INT32_MIN}};
+  EXPECT_EQ(process.values, defaults);
+  plug.GetParam(0)->SetValue(-20);
+  plug.GetParam(1)->SetValue(2);
+  plug.GetParam(2)->SetValue(10);
+  // Storing a value in a parameter does not tell the host by itself.
+  EXPECT_EQ(process.values, defaults);
+  plug.SendAllParamsToHost();
+  EXPECT_EQ(process.values,
+            (std::map<int, int32_t>{{2, INT32_MIN}, {3, INT32_MAX}, {4, INT32_MAX}}));
+  for (int i = 0; i < 3; ++i) {
+    int32_t held = 0;
+    ASSERT_EQ(process.GetControlValue(i + kFirstParamControl, &held), 0);
+    EXPECT_EQ(held, ControlValueOfParam(*plug.GetParam(i)));
+  }
 }
 
 TEST(PlugRTASHost, ValuesAreConvertedByKind) {
@@ -138,6 +199,15 @@
     plug.SendParamToHost(i, 0.0);
   EXPECT_EQ(process.log,
             (std::vector<std::string>{"Set 2 2147483647", "Set 3 2147483647", "Set 4 2147483647"}));
+  // The bottom of each range. The parameter's own value is sent, not the normalised argument.
+  process.log.clear();
+  plug.GetParam(0)->SetValue(-20);
+  plug.GetParam(1)->SetValue(0);
+  plug.GetParam(2)->SetValue(0);
+  for (int i = 0; i < 3; ++i)
+    plug.SendParamToHost(i, 1.0);
+  EXPECT_EQ(process.log, (std::vector<std::string>{"Set 2 -2147483648", "Set 3 -2147483648",
+                                                   "Set 4 -2147483648"}));
 }
 
 TEST(PlugRTASHost, ControlValueMappingEndsAndMiddle) {
@@ -199,6 +269,25 @@
   EXPECT_EQ(plug.changed, std::vector<int>{0});
 }
 
+TEST(PlugRTASHost, HostAutomationLeavesTheHeldValuesUntilTheNextSend) {
+  Plug plug;
+  FakeProcess process(4);
+  plug.AttachProcess(&process);
+  plug.SendAllParamsToHost();
+  process.log.clear();
+  plug.changed.clear();
+  plug.SetParameterFromHost(0, -30.0); // below the range: stored clamped
+  plug.SetParameterFromHost(2, 3.5);   // between two steps: stored without rounding
+  EXPECT_EQ(plug.GetParam(0)->Value(), -20.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 3.5);
+  EXPECT_EQ(plug.changed, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(process.log.empty());
+  EXPECT_EQ(process.values, (std::map<int, int32_t>{{2, 0}, {3, 0}, {4, INT32_MIN}}));
+  // An explicit send still carries the automated value.
+  plug.SendParamToHost(0, 0.0);
+  EXPECT_EQ(process.values.at(2), INT32_MIN);
+}
+
 TEST(PlugRTASHost, ExtraInputChangeClearsScratchOnlyWhenItChanges) {
   Plug plug;
   plug.SetExtraInputConnected(1);
